A response often holds a list of similar objects, such as tokens tagged with a kind, and an extractor can only reach one by its position. When the server reorders the list, the extractor silently picks the wrong value.

Let a path choose an array element by content, as in `$.tokens[?(@.kind == 'access')].value`. The first element that matches is taken. The compared member may be nested or written as a quoted key, and `@` alone means the element itself. The right side is a quoted string, number, true, false or null. Malformed filters find nothing, and existing paths keep their results.

The bracket branch of `eval_json_path` knows two forms today. If the first character after the white space is a quote, it reads a quoted key and looks it up with `member`. Otherwise it takes the text up to the next `]` and hands it to `index_step`. The comment there says it plainly: an unquoted bracket is always an index, so something like `[abc]` finds nothing. An array element can therefore be addressed only by its position.

That is a poor fit for what extractors do. They pull a value out of a response body and keep it in a variable, and a server is free to order a list as it likes. A path such as `$.tokens[1].value` keeps returning a string after the order changes, but it may be the wrong token, and nothing in the walk can notice. The stable property is usually a member of the element, so the path should be able to name that member and its value.

Take the body `{"tokens":[{"kind":"id","value":"a"},{"kind":"access","value":"b"}]}` and the path `$.tokens[?(@.kind == 'access')].value`. Under the present lines the walk reaches the array, sees `?` after the bracket, and passes `?(@.kind == 'access')` to `index_step`. That is not a signed number, so the result is null. Under the new lines the filter is read, the first element fails because `"id"` differs from `"access"`, the second matches, and the walk goes on to `value` and returns the string `b`.

I choose the first match because `eval_json_path` returns a pointer to one value inside `root`. A filter that yields every match would need a new array that belongs to nobody, or a different return type, and the extractor code passes the pointer straight to `json_value_text`. One element fits the existing contract, and further steps can follow the filter just as they follow an index.

Reading the filter and applying it are separate. `read_filter` turns the text into a list of member keys and a literal, and `filter_step` tests that pair against each element. The alternative is to walk the text again for every element, but then a missing member in one element would leave the reader in the middle of the condition with no clean way to find its end. Reading once also means that a malformed filter fails in the same way whatever the array holds.

The left side allows only member keys after `@`, either as `.name` or as `['name']`. I considered calling `eval_json_path` recursively for it, which would also permit indexes and nested filters. That would need a rule for where the inner path stops, and its recursion would be as deep as the path text asks for. A chain of keys covers conditions such as `@.meta.kind` with a flat loop. With no keys at all, `@` stands for the element itself, which falls out of the same loop without a special case.

The filter needs quoted text in two places, the key and the literal, and the loop that reads it sits inline in the bracket branch. I move that loop into `read_quoted` and let quoted keys use it too, so that there is one set of quoting rules. A backslash still takes the next character as it is, and a missing closing quote or a trailing backslash still gives null. The consequence for filters is that `'it\'s'` compares with `it's`, while `'\n'` means the letter n, just as it does in a key.

Quoted text also explains why the filter cannot reuse the search for the next `]`. A literal such as `'a]b'` would be cut in the middle. `read_filter` therefore advances a position through the text, and the caller checks for the closing bracket only after the filter has been read completely. The small helper `take` skips white space and consumes an expected token, and the quoted key branch uses it for its own closing bracket as well.

For an unquoted literal I take the text up to the next `)` and give it to `parse_json_document`, which already returns nothing on a syntax error. Numbers, `true`, `false` and `null` then follow JSON's own rules, so I do not write a second number reader. It would also accept an object or an array, and I reject those with `is_structured`, since comparing whole containers is not part of what is wanted.

The comparison is the JSON library's own equality. Numbers compare by value, so for the body `{"items":[{"id":7.0,"name":"x"}]}` the path `$.items[?(@.id == 7)].name` gives `x`, where the present lines give null. Types otherwise have to agree: `@.id == '7'` does not match the number 7. A condition `@.a == null` matches a member that is present and null, but not an element without the member, because a missing key ends the lookup before the comparison.

Elements that are not objects are harmless. `member` returns null for anything but an object, so a string or number in a mixed array simply does not match `@.kind`, and the search moves on. A filter on something other than an array returns null at once, in line with what `index_step` does with a non-array.

Other operators stay out. In `@.n >= 3` the name stops at the space and the expected `==` is not there. In `@.n>=3` the name runs to the equals sign and again no `==` follows, so both find nothing. A bare name in a filter ends at white space, a dot, an opening bracket, an equals sign or a closing parenthesis, and an empty name is refused. A key that contains one of those characters has to be written in quotes.

For existing paths the risk is small. The new branch is entered only when `?` follows the opening bracket, and such text could never be an index, so it always gave null before. The quoted branch keeps its order: read the key, require `]`, look up the member. Two comments become false and need mending, the one at the top of the file that lists what a bracket may hold and the one that calls every unquoted bracket an index. I also add `<algorithm>`, because the new code uses `std::min`, together with `<utility>` and `<vector>`.

Tests should pin down the token example, that the first of two matching elements wins, a nested key and a quoted one, `@` alone on an array of strings, and literals of each scalar kind. They should also cover a literal that contains `]` or `)`, and a step after the filter. On the failing side they should check a missing `)` or `]`, an unclosed quote, an operator other than `==`, an object as the literal, and a filter on an object. The existing cases for escaped quotes in keys are worth running closely, since that loop moves.

@@ -2,13 +2,18 @@
  * Parses a response body into an ordered JSON value under a nesting cap, walks a path over it, and
  * turns the value found into extractor text. eval_json_path reads the path left to right, one step
  * at a time. A dot or a bare name goes to name_step, which takes an object member or, on an array,
- * an index written as digits. A bracket holds either a quoted key, looked up only as an object
- * member, or a signed index handled by index_step. Any failed step ends the walk with null.
+ * an index written as digits. A bracket holds a quoted key, looked up only as an object member, a
+ * signed index handled by index_step, or a filter such as [?(@.kind == 'access')]. read_filter
+ * reads the filter and filter_step takes the first array element that matches it. Any failed step
+ * ends the walk with null.
  */
 #include "env/json_path.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "model/json_write.hpp"
 #include "model/text.hpp"
@@ -17,6 +22,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The condition of a filter step: the member reached through `keys` equals `literal`. Without keys
+// the element itself is compared.
+struct Filter {
+  std::vector<std::string> keys;
+  Json literal;
+};
 
 // Offset of the first non-White_Space code point at or after `pos`.
 std::size_t skip_white_space(std::string_view path, std::size_t pos) {
@@ -25,6 +37,35 @@
   // The pointer difference is the number of bytes trim_white_space dropped from the front: pos 3
   // followed by two spaces gives 5.
   return pos + static_cast<std::size_t>(trimmed.data() - rest.data());
+}
+
+// Skips white space and consumes `token`; leaves `pos` alone when something else is there.
+bool take(std::string_view path, std::size_t& pos, std::string_view token) {
+  const std::size_t start = skip_white_space(path, pos);
+  if (start >= path.size() || !path.substr(start).starts_with(token)) return false;
+  pos = start + token.size();
+  return true;
+}
+
+bool at_quote(std::string_view path, std::size_t pos) {
+  return pos < path.size() && (path[pos] == '\'' || path[pos] == '"');
+}
+
+// Reads the quoted text that opens at `pos` and moves `pos` past its closing quote; nothing when
+// the quote never closes.
+std::optional<std::string> read_quoted(std::string_view path, std::size_t& pos) {
+  const char quote = path[pos];
+  std::string text;
+  for (std::size_t j = pos + 1; j < path.size(); ++j) {
+    if (path[j] == quote) {
+      pos = j + 1;
+      return text;
+    }
+    // A backslash takes the next character as it is, so 'it\'s' reads as it's.
+    if (path[j] == '\\' && ++j == path.size()) return std::nullopt;
+    text += path[j];
+  }
+  return std::nullopt;
 }
 
 bool all_digits(std::string_view s) {
@@ -56,6 +97,22 @@
 const Json* name_step(const Json& current, std::string_view name) {
   if (current.is_object()) return member(current, std::string(name));
   if (current.is_array()) return array_element_by_name(current, name);
+  return nullptr;
+}
+
+// The first element of an array that meets the filter. An element without the member never does,
+// not even when the literal is null.
+const Json* filter_step(const Json& current, const Filter& filter) {
+  if (!current.is_array()) return nullptr;
+  for (const Json& element : current) {
+    const Json* found = &element;
+    for (const std::string& key : filter.keys) {
+      found = member(*found, key);
+      if (found == nullptr) break;
+    }
+    // Numbers compare by value, so 7 equals 7.0; otherwise the types must agree.
+    if (found != nullptr && *found == filter.literal) return &element;
+  }
   return nullptr;
 }
 
@@ -90,6 +147,47 @@
   return &current[static_cast<std::size_t>(index)];
 }
 
+// Reads "?(@.a['b'] == literal)" and moves `pos` past the ")"; nothing when it is malformed.
+std::optional<Filter> read_filter(std::string_view path, std::size_t& pos) {
+  if (!take(path, pos, "?") || !take(path, pos, "(") || !take(path, pos, "@")) return std::nullopt;
+  Filter filter;
+  for (;;) {
+    if (take(path, pos, ".")) {
+      // A key with one of these characters in it has to be written as ['key'].
+      const std::size_t end = std::min(path.find_first_of(" \t\r\n.[=)", pos), path.size());
+      if (end == pos) return std::nullopt;
+      filter.keys.emplace_back(path.substr(pos, end - pos));
+      pos = end;
+    } else if (take(path, pos, "[")) {
+      pos = skip_white_space(path, pos);
+      if (!at_quote(path, pos)) return std::nullopt;
+      std::optional<std::string> key = read_quoted(path, pos);
+      if (!key || !take(path, pos, "]")) return std::nullopt;
+      filter.keys.push_back(std::move(*key));
+    } else {
+      break;
+    }
+  }
+  if (!take(path, pos, "==")) return std::nullopt;
+  pos = skip_white_space(path, pos);
+  if (at_quote(path, pos)) {
+    std::optional<std::string> text = read_quoted(path, pos);
+    if (!text) return std::nullopt;
+    filter.literal = std::move(*text);
+  } else {
+    const std::size_t close = path.find(')', pos);
+    if (close == std::string_view::npos) return std::nullopt;
+    // A number, true, false or null, spelled as in JSON; containers are not compared.
+    std::optional<Json> literal =
+        parse_json_document(trim_white_space(path.substr(pos, close - pos)));
+    if (!literal || literal->is_structured()) return std::nullopt;
+    filter.literal = std::move(*literal);
+    pos = close;
+  }
+  if (!take(path, pos, ")")) return std::nullopt;
+  return filter;
+}
+
 }  // namespace
 
 std::optional<Json> parse_json_document(std::string_view text) {
@@ -138,34 +236,18 @@
     }
     // White space may follow "[" and precede "]"; inside quotes it is part of the key.
     i = skip_white_space(path, i + 1);
-    if (i < path.size() && (path[i] == '\'' || path[i] == '"')) {
-      const char quote = path[i];
-      std::string key;
-      std::size_t j = i + 1;
-      for (;;) {
-        if (j >= path.size()) return nullptr;
-        const char c = path[j];
-        // A backslash takes the next character as it is, so ['it\'s'] looks up the key it's.
-        if (c == '\\') {
-          if (j + 1 >= path.size()) return nullptr;
-          key += path[j + 1];
-          j += 2;
-        } else if (c == quote) {
-          ++j;
-          break;
-        } else {
-          key += c;
-          ++j;
-        }
-      }
-      j = skip_white_space(path, j);
-      if (j >= path.size() || path[j] != ']') return nullptr;
-      current = member(*current, key);
-      i = j + 1;
+    if (at_quote(path, i)) {
+      const std::optional<std::string> key = read_quoted(path, i);
+      if (!key || !take(path, i, "]")) return nullptr;
+      current = member(*current, *key);
+    } else if (i < path.size() && path[i] == '?') {
+      const std::optional<Filter> filter = read_filter(path, i);
+      if (!filter || !take(path, i, "]")) return nullptr;
+      current = filter_step(*current, *filter);
     } else {
       const std::size_t close = path.find(']', i);
       if (close == std::string_view::npos) return nullptr;
-      // An unquoted bracket is always an index, so [abc], or [0] on an object, finds nothing.
+      // Any other unquoted bracket is an index, so [abc], or [0] on an object, finds nothing.
       current = index_step(*current, trim_white_space(path.substr(i, close - i)));
       i = close + 1;
     }
